The motion dump of a debug shot misreports motion vectors that are NaN or infinite. One infinite sample turns the logged mean and maximum into infinity and is painted like an ordinary fast vector, while a NaN sample is painted the same grey as a still pixel and goes unnoticed. Broken motion is what these dumps should help to find. Such samples should stay out of the statistics, stand out in the picture from still and moving pixels, and be reported in the log with their number and whereabouts. Dumps with finite motion should look and read as they do today.

The motion target holds half floats, and HalfToFloat decodes them faithfully: exponent 31 becomes INFINITY when the mantissa is 0 and NAN otherwise. The dump can therefore receive values that are not finite, and a fault in the motion data, such as a division by a zero w, would probably arrive in just this form. MvPictureOf then takes the length of each vector and has a single test, len >= 0.05f, which decides both the colour and whether the sample is counted. Neither special value is handled well by that test.

An infinite component gives an infinite length, which passes the test. The sample is counted, sum += len makes the sum infinite, and o.max becomes infinite too. The mean is the sum divided by the sample count, so it is infinite as well. One bad texel is enough to destroy the statistics of the whole picture, and the log line prints inf for both figures.

A NaN component gives a NaN length, and every ordered comparison with NaN is false. The sample falls through to the default colour, 0.25 in each channel, which is what a vector shorter than 0.05 gets. It is not counted either. The statistics survive, but the picture presents a broken pixel as a still one, and nothing in the log hints at it.

Take a picture of two samples, (3, 4) and (+infinity, 0). The present lines compute lengths 5 and infinity, so they report 2 samples with mean and maximum infinite. The second pixel has the direction of the (1, 0) example in the comment at full brightness, hence a plain cyan of 0, 255, 255. With the new lines there is 1 sample, the mean and the maximum are both 5, and the second pixel is 255, 255, 255.

Now replace the second sample by (NaN, 1). The present lines already give 1 sample with mean 5 and maximum 5, but the pixel is 64, 64, 64, indistinguishable from no motion. The new lines keep those figures and paint the pixel white. The two kinds of bad value thus end up treated alike, whereas today one is too loud in the numbers and the other is silent everywhere.

I test the length rather than the two components. A NaN or infinite component always makes the length non-finite, including the mixed case, because infinity plus NaN is NaN. The length is also what enters the sum, so testing it protects the statistics directly. The one extra case is a finite vector whose squares overflow a float. The largest finite half is 65504, and its square is about 4.3e9, so no texel of an RG16F image can cause that. Only a direct caller of MvPictureOf with huge floats could, and treating such a length as bad is still better than an infinite mean.

The colour needs some care. Magenta is the usual marker for broken data, but here it is a legitimate hue for some direction, and so is every other fully saturated colour. White is free: a hue always leaves at least one channel at 0, and the grey of still pixels is only 64. The white pixel therefore cannot be confused with either, whatever the direction or length of the motion around it. I considered replacing bad values by zero when the halves are decoded, which would fix the mean in one line, but it would hide the fault completely and would also falsify the values file.

White pixels alone are not sufficient, since a single one is easily missed in a large picture. The log should state how many bad samples there are and where to look. The natural carrier would be a new field of MvPicture, but that struct is declared in the internal header that the tests also use, and the need is local to the dump. I prefer a small scan in the anonymous namespace that returns the count and the smallest rectangle around the bad samples. It shares the length calculation with MvPictureOf, so the two cannot disagree about which samples are bad. The cost is a second pass over the vectors, which is acceptable in a debug dump that already waits for the device.

The report goes on its own line after the statistics line, and it is printed only when the count is not zero. The existing line keeps its text and arguments, so anybody reading or filtering it sees the same format. Its sample count now leaves out infinite vectors. The new line carries the prefix, because the resolved and the raw motion are dumped under different prefixes, and it matters whether the fault is already in the raw motion or appears in the resolve.

The mv.f32 file deliberately stays as it is. It is written from the decoded floats, so NaN and infinity remain in it as such, and its layout of width, height and floats does not change. Whoever needs to tell NaN from infinity can look there, at the place the log names. I only state this in the comment, so that nobody later cleans the values on the way out.

For finite input nothing should move. The length is computed by the same expression, and the 0.05 threshold, the hue and the brightness are untouched. The new branch is reached only when the length is not finite. The scan starts its rectangle at the first bad sample, so a bad sample that is not at the origin does not drag the rectangle to 0, 0. Rows are visited in ascending order, so the lower bound of y is fixed by that first sample and the upper bound is simply the latest row. An image with no texels yields a count of 0 and no extra line.

A test should pin MvPictureOf with the two-sample pictures above: infinity with either sign, NaN in either component, and a vector with one component NaN and the other infinite. Each should give one counted sample, mean and maximum 5, and white for the bad pixel. A picture of bad samples alone should report 0 samples with mean and maximum 0. The rectangle is worth checking through the log line of a dump, with two bad texels in different rows where the later one lies further left.

@@ -37,6 +37,8 @@
   // Binary16 has a 5-bit exponent with bias 15 and a 10-bit mantissa. Normal values are (1024 +
   // m)·2^(e−25); for example 0x3C00 has e = 15 and m = 0, giving 1024·2^−10 = 1.0. Subnormals are
   // m·2^−24, and the sign is applied last, so 0x8000 yields −0.0.
+  // An exponent of 31 means infinity (m = 0) or NaN (any other m); both are passed on, so whoever
+  // uses the values has to expect them.
   const int e = (h >> 10) & 31, m = h & 1023;
   float v;
   if (e == 0)
@@ -46,6 +48,36 @@
   else
     v = std::ldexp(static_cast<float>(m | 1024), e - 25);
   return (h & 0x8000) ? -v : v;
+}
+
+// The length of a motion vector. It is not finite when a component is NaN or infinite. Finite
+// halves cannot overflow it: the largest is 65504, and its square is about 4.3e9.
+float MotionLength(float mx, float my) { return std::sqrt(mx * mx + my * my); }
+
+// The samples of a motion image whose length is not finite.
+struct BadSamples {
+  uint64_t count = 0;
+  // The smallest rectangle that holds them, both ends included; meaningless when count is 0.
+  uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+BadSamples FindBadSamples(const float* xy, uint32_t width, uint32_t height) {
+  BadSamples bad;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x, xy += 2) {
+      if (std::isfinite(MotionLength(xy[0], xy[1]))) continue;
+      if (bad.count++ == 0) {
+        bad.x0 = bad.x1 = x;
+        bad.y0 = bad.y1 = y;
+      } else {
+        bad.x0 = std::min(bad.x0, x);
+        bad.x1 = std::max(bad.x1, x);
+        // The rows are visited in ascending order, so y0 is already the smallest.
+        bad.y1 = y;
+      }
+    }
+  }
+  return bad;
 }
 
 }  // namespace
@@ -175,11 +207,16 @@
   double sum = 0.0;
   for (size_t i = 0; i < n; ++i) {
     const float mx = xy[2 * i], my = xy[2 * i + 1];
-    const float len = std::sqrt(mx * mx + my * my);
+    const float len = MotionLength(mx, my);
     float c[3] = {0.25f, 0.25f, 0.25f};
     // Vectors shorter than 0.05 are painted grey (0.25·255 + 0.5 gives 64) and are left out of the
     // statistics.
-    if (len >= 0.05f) {
+    if (!std::isfinite(len)) {
+      // NaN or infinite motion is a fault, so it is painted white and left out of the statistics
+      // too. No vector is painted white otherwise: a hue leaves at least one channel at 0, and
+      // still pixels are grey.
+      std::fill(c, c + 3, 1.0f);
+    } else if (len >= 0.05f) {
       // The hue is the direction mapped to 0..1, and each channel is a clamped triangle of it.
       // Example: motion (1, 0) gives h = 0.5, so R = 0 while G and B are 1, a cyan. Its brightness
       // is 0.25 + 0.75/64, about 0.26, reaching 1 at a length of 64.
@@ -191,13 +228,16 @@
         f -= std::floor(f);
         c[k] = std::clamp(std::fabs(f * 6.0f - 3.0f) - 1.0f, 0.0f, 1.0f) * b;
       }
+      // Only finite lengths are counted; a single infinite one would make the sum and the maximum
+      // infinite for the whole picture.
       ++o.samples;
       sum += len;
       o.max = std::max(o.max, static_cast<double>(len));
     }
     for (int k = 0; k < 3; ++k) o.rgb[3 * i + k] = static_cast<uint8_t>(static_cast<int>(c[k] * 255.0f + 0.5f));
   }
-  // The mean is over counted samples only, and 0 when there are none.
+  // The mean is over counted samples only (neither still nor bad ones), and 0 when there are
+  // none.
   o.mean = o.samples ? sum / static_cast<double>(o.samples) : 0.0;
   return o;
 }
@@ -239,7 +279,8 @@
   if (g_dump < 0) g_dump = qvncfg::GetInt("debug.native_mv_dump") != 0;
   if (g_dump) {
     // The raw file is the width and height as 4-byte words followed by the floats, in host byte
-    // order.
+    // order. NaN and infinite values stay in it as such: the file shows what the image held, and
+    // only the picture and the statistics treat them specially.
     std::vector<uint8_t> f32(8 + xy.size() * 4);
     std::memcpy(f32.data(), &w, 4);
     std::memcpy(f32.data() + 4, &h, 4);
@@ -250,6 +291,14 @@
   std::fprintf(stderr,
                "[native]   motion vectors %ux%u: %llu non-zero samples, mean %.2f px, max %.2f px -> %s/%smv.{png,f32}\n",
                w, h, static_cast<unsigned long long>(pic.samples), pic.mean, pic.max, dir.path.c_str(), prefix.c_str());
+  // The statistics leave the bad samples out, so they get a line of their own. It says where to
+  // look, because a single white pixel is easily missed in a large picture.
+  const BadSamples bad = FindBadSamples(xy.data(), w, h);
+  if (bad.count) {
+    std::fprintf(stderr,
+                 "[native]   motion vectors %smv: %llu NaN or infinite samples (white), within x %u..%u, y %u..%u\n",
+                 prefix.c_str(), static_cast<unsigned long long>(bad.count), bad.x0, bad.x1, bad.y0, bad.y1);
+  }
 }
 
 void ShotMv(qvndebug::Dir& dir, const char* prefix) {
